The tests for the scoped index leave several edge cases and invalid inputs unchecked. On the accepting side, please cover a folder whose neighbours sort right beside it, paths nested in one another, a path below a folder that is staged as a file, files git is told not to look at, and entry names of all padding lengths. On the refusing side, cover data cut off in or right after the header, an unknown version, an unknown required extension, a sparse index, and more than 256 paths, with exactly 256 still answered. A mistake in any of these would give wrong patches unnoticed.

The table compares git's answers through the small index with its answers through the repository's own index, so a new shape costs little: one name, one scope and one function that prepares the repository. No expected patch has to be written down. What matters is choosing shapes where a plausible mistake in selecting or copying entries would change git's output. The refusals need direct calls instead, because there is no small index to hand to git when the function returns nothing.

The first gap is the order of names around a folder. Index entries are sorted by the bytes of their full path, and `/` lies between `.` and `0`. With `dir-a.txt`, `dir.txt` and `dir0.txt` staged, the order is `dir-a.txt`, `dir.txt`, `dir/sub/y.txt`, `dir/x.txt`, `dir0.txt`. Code that looks for the bare prefix `dir`, or that stops at the first name not below the folder, can go wrong here. For the scope `dir`, the edit to `dir/x.txt` has to appear in the unstaged patch, and the edit to `dir.txt` has to stay out of it.

The second gap is a scope whose paths lie within one another. For `dir`, `dir/sub` and `dir/sub/y.txt`, the entry `dir/sub/y.txt` is at or below all three. It must still be written once, and the staged listing would reveal a second copy. The flags matter too: `tracked` answers for each path, so it has to be false for the two folders and true for the file, even though the entry already matched an earlier path. The existing comparison with git covers both points without new code in the test body.

The neighbouring type-change case turns `a.txt` into a folder on disk. The opposite direction, done in the index, is a different question: `dir` is removed and a file called `dir` is staged in its place, while the scope still names `dir/x.txt`. The function's contract says that it keeps an entry standing where a folder of a path should be, and this case exercises that rule. Git should report the staged deletion of `dir/x.txt` equally through both indexes. I stage the file so that the conflict is in the index and not merely in the working tree.

The intent-to-add case already brings in one extended flag. Two other flags change git's answer in a quieter way. A file marked `--assume-unchanged` or `--skip-worktree` can be edited and still be absent from the unstaged patch. If the small index lost either flag, git would print a patch for `a.txt` or `dir/x.txt` that the whole index does not give. I edit both files after setting the flags, because an unedited file would give an empty patch with or without them. I put both in one case, since they are one question about two ways of storing a flag.

Padding is the last shape I add. In versions 2 and 3, each entry ends with one to eight NUL bytes, so that its length is a multiple of eight. With SHA-1 ids, the fixed part of an entry takes 62 bytes. The name `pad/n` has 5 bytes, which gives 67 and needs 5 NULs to reach 72. The name with five letters after the slash has 9 bytes, which gives 71 and needs 1. The name with six letters gives exactly 72 and therefore needs 8, because at least one NUL must follow the name.

That exact multiple is where a writer or reader most easily slips, by adding no padding at all. Running the letter count from 1 to 8 meets all eight padding lengths, so I need no separate argument about which name is the critical one. The edited content is longer than the staged content, so the unstaged patch has something to show for all eight files without relying on file times.

On the refusing side, the present damage check cuts the data at 40 bytes, which ends inside the first entry. It says nothing about a cut inside the header. I add cuts at 0, 11 and 12 bytes. With 0 there is nothing to read, with 11 the 12-byte header lacks its last byte, and with 12 the header is complete but counts an entry that does not follow. All three should yield no value, just as 40 does, and I keep the check at 40 as it stands.

An unknown version needs a change to a single byte. The version stands in bytes 4 to 7 with the highest byte first, so setting byte 7 to 5 turns the index into version 5, where git knows 2, 3 and 4. The entry data stays the same, which is the point: a reader that ignored the version could read this file happily and return something. The expected result is a refusal.

For an unknown required extension I insert an empty one, named `need`, before the 20-byte checksum. Git treats an extension as optional only when its name starts with a capital letter, so this one may not be skipped. I do not recompute the checksum. A reader that verifies it would refuse for that reason instead, and the test would not tell the two refusals apart. I accept that, because both are correct and computing a digest here would add more machinery than the check is worth.

The split index at the end of that test has a close relative in the sparse index, where git stores a whole folder as one entry. Expanding it needs the object database, which the function does not receive. This deserves its own test, because it needs at least two folders: one inside the checkout and one left outside to be collapsed. The test first shows that the full index is accepted, then lets git make the index sparse, and asserts that the `sdir` extension is really there before it expects a refusal. Without that assertion, a setup that produced an ordinary index would look like a fault in the function.

The contract also limits a call to 256 paths. The boundary is best fixed from both sides. I build 256 distinct paths, with `a.txt` first and the rest new names that the index does not have. That call must return 256 flags, the first true and the last false. One more path makes 257, and the same index must now give no value. I use distinct names and not 257 copies of `a.txt`, so that the test does not also decide whether repeated paths count separately.

I considered putting the refusals into the table with a marker for the expected result. That would mix two kinds of test: the table cases run four git commands against each index, and a refusal has nothing to run them with. Direct calls stay shorter, and in the existing refusal test a message on each refusal names the condition that failed. I also leave out questionable path spellings beyond the trailing slash, because the contract speaks of plain paths without listing what that excludes, and I do not want a test to settle it by guesswork.

These checks rest on the documented behaviour of `scoped_index` and on git's index format, so I expect the implementation to satisfy them as it is. The one outside requirement is a git that supports the sparse index, and that still has to be checked against the oldest version the suite runs with. If a table case fails, its name appears in the test name and the message carries the git command, which should be enough to find the entry that was dropped or miscopied.

@@ -139,6 +139,25 @@
                     r.write("dir/sub/deeper/n.txt", "deeper\n");
                     r.write("dir/trace.log", "ignored\n");
                   }},
+        ScopeCase{"a_folder_among_names_that_sort_around_it",
+                  {"dir"},
+                  [](GitRepo& r) {
+                    // '-' and '.' sort before '/', and '0' sorts after it, so these entries stand
+                    // directly before and after those of the folder.
+                    r.write("dir-a.txt", "before\n");
+                    r.write("dir.txt", "before\n");
+                    r.write("dir0.txt", "after\n");
+                    r.git({"add", "."});
+                    r.write("dir/x.txt", "x edited\n");
+                    r.write("dir.txt", "before, edited\n");
+                  }},
+        ScopeCase{"paths_that_lie_within_each_other",
+                  {"dir", "dir/sub", "dir/sub/y.txt"},
+                  [](GitRepo& r) {
+                    // The entry of y.txt is at or below all three paths and must be kept once.
+                    r.write("dir/sub/y.txt", "y edited\n");
+                    r.write("dir/sub/new.txt", "new\n");
+                  }},
         ScopeCase{"a_deleted_file_and_its_neighbour",
                   {"dir/x.txt", "other/z.txt"},
                   [](GitRepo& r) {
@@ -162,6 +181,14 @@
                     r.remove("a.txt");
                     r.write("a.txt/inside.txt", "inside\n");
                   }},
+        ScopeCase{"a_path_below_a_folder_now_a_staged_file",
+                  {"dir/x.txt"},
+                  [](GitRepo& r) {
+                    // The index now has an entry "dir" where the path needs a folder.
+                    r.git({"rm", "-r", "-q", "dir"});
+                    r.write("dir", "a file now\n");
+                    r.git({"add", "dir"});
+                  }},
         ScopeCase{"an_intent_to_add_file",
                   {"dir/later.txt"},
                   [](GitRepo& r) {
@@ -169,6 +196,16 @@
                     // `-N` adds an entry without the content and marks it with an extended flag,
                     // which an index can hold from version 3 on.
                     r.git({"add", "-N", "dir/later.txt"});
+                  }},
+        ScopeCase{"files_git_is_told_not_to_look_at",
+                  {"a.txt", "dir/x.txt"},
+                  [](GitRepo& r) {
+                    // Either flag keeps the edit out of the unstaged patch, so a lost flag shows.
+                    // The first is an ordinary flag, the second an extended one.
+                    r.git({"update-index", "--assume-unchanged", "a.txt"});
+                    r.git({"update-index", "--skip-worktree", "dir/x.txt"});
+                    r.write("a.txt", "alpha\nedited\n");
+                    r.write("dir/x.txt", "x edited\n");
                   }},
         ScopeCase{"a_conflicted_file",
                   {"a.txt"},
@@ -188,6 +225,15 @@
                     // copied.
                     r.git({"update-index", "--index-version", "4"});
                     r.write("dir/sub/y.txt", "y edited\n");
+                  }},
+        ScopeCase{"names_of_every_padding_length",
+                  {"pad"},
+                  [](GitRepo& r) {
+                    // Versions 2 and 3 end an entry with one to eight NULs, up to a multiple of
+                    // eight bytes. Eight names, each a byte longer than the last, meet them all.
+                    for (std::size_t n = 1; n <= 8; ++n) r.write("pad/" + std::string(n, 'n'), "one\n");
+                    r.git({"add", "pad"});
+                    for (std::size_t n = 1; n <= 8; ++n) r.write("pad/" + std::string(n, 'n'), "one\nedited\n");
                   }},
         ScopeCase{"a_sha256_repository", {"dir"}, [](GitRepo& r) { r.write("dir/x.txt", "x edited\n"); }, "sha256"},
         // Git compares the times only to the second here; the file was
@@ -230,11 +276,61 @@
   // Forty bytes cover the 12-byte header and part of the first entry, so the data ends inside an
   // entry.
   EXPECT_FALSE(scoped_index(bytes.substr(0, 40), st.st_mtim.tv_sec, {"a.txt"}, 20)) << "a damaged index";
+  // The same damage earlier on: no bytes at all, a header one byte short, and a whole header that
+  // counts an entry which does not follow.
+  for (const std::size_t kept : {0U, 11U, 12U}) {
+    EXPECT_FALSE(scoped_index(bytes.substr(0, kept), st.st_mtim.tv_sec, {"a.txt"}, 20)) << kept << " bytes";
+  }
+  // Bytes 4 to 7 hold the version, highest byte first. Git knows 2, 3 and 4.
+  std::string changed = bytes;
+  changed[7] = '\x05';
+  EXPECT_FALSE(scoped_index(changed, st.st_mtim.tv_sec, {"a.txt"}, 20)) << "an unknown version";
+  // An unknown extension may be skipped only when its name starts with a capital letter. This one
+  // is empty and stands before the 20-byte checksum.
+  changed = bytes;
+  changed.insert(changed.size() - 20, std::string("need\0\0\0\0", 8));
+  EXPECT_FALSE(scoped_index(changed, st.st_mtim.tv_sec, {"a.txt"}, 20)) << "an unknown required extension";
   // A split index keeps entries in a separate shared file, so `.git/index` alone no longer lists
   // them.
   repo.git({"update-index", "--split-index"});
   EXPECT_FALSE(scoped_index(repo.read(".git/index"), st.st_mtim.tv_sec, {"a.txt"}, 20)) << "a split index";
 }
 
+// A sparse index holds one entry for a whole folder outside the checkout, and the files below it
+// are known only to the object database.
+TEST(ScopedIndexLimits, LeavesASparseIndexToGit) {
+  GitRepo repo;
+  repo.write("dir/x.txt", "x\n");
+  repo.write("other/z.txt", "z\n");
+  repo.commit("first");
+  struct stat st {};
+  ASSERT_EQ(::stat((repo.path() / ".git" / "index").c_str(), &st), 0);
+  EXPECT_TRUE(scoped_index(repo.read(".git/index"), st.st_mtim.tv_sec, {"dir"}, 20));
+  repo.git({"sparse-checkout", "init", "--cone", "--sparse-index"});
+  repo.git({"sparse-checkout", "set", "dir"});
+  const std::string sparse = repo.read(".git/index");
+  // The extension that marks a sparse index. Without it the refusal below would prove nothing.
+  ASSERT_NE(sparse.find("sdir"), std::string::npos);
+  EXPECT_FALSE(scoped_index(sparse, st.st_mtim.tv_sec, {"dir"}, 20));
+}
+
+// The limit counts the paths asked for, whether the index has them or not.
+TEST(ScopedIndexLimits, AnswersFor256PathsAndNoMore) {
+  GitRepo repo;
+  repo.commit_file("a.txt", "one\n", "first");
+  struct stat st {};
+  ASSERT_EQ(::stat((repo.path() / ".git" / "index").c_str(), &st), 0);
+  const std::string bytes = repo.read(".git/index");
+  std::vector<std::string> paths = {"a.txt"};
+  while (paths.size() < 256) paths.push_back("new" + std::to_string(paths.size()) + ".txt");
+  const auto made = scoped_index(bytes, st.st_mtim.tv_sec, paths, 20);
+  ASSERT_TRUE(made.has_value());
+  ASSERT_EQ(made->tracked.size(), paths.size());
+  EXPECT_TRUE(made->tracked.front());
+  EXPECT_FALSE(made->tracked.back());
+  paths.push_back("new256.txt");
+  EXPECT_FALSE(scoped_index(bytes, st.st_mtim.tv_sec, paths, 20));
+}
+
 }  // namespace
 }  // namespace scoped_index_test
